When a request client test fails, its message often leaves out what is needed to find the cause. In the port, answer status and libcurl tests, some checks do not name the failing case. Wrong request counts do not say what reached the service, trace mismatches omit the expected pattern, and libcurl failures print the loader's entire report.

Failures there should name the case and show the relevant evidence. A test that needs the client key gone or the stored CA replaced should fail clearly if that step fails. The answer status, stored CA and libcurl tests should also check which requests were sent.

These tests check how the plug-in reports trouble, but several of them report their own trouble poorly. In the loop over API endpoints, the target is streamed into the exit status, request count and Host checks. The checks on standard output, the scheme, the client certificate and the two token headers do not carry it. If the scheme is wrong for one of the three targets, the message compares two strings and leaves me to guess the target.

The loop over answers has the same gap, split between two checks. The exit status check streams Describe(r) but not the case, while the output check streams c.status but not the standard error. SCOPED_TRACE fits both loops, because gtest attaches it to each failure in the iteration, including checks that somebody adds later. Streaming the case into every single check would also work, but that is how some of them came to be missed.

Take the target that ends in ":9" and suppose the request arrives over http. Under the present lines the scheme check prints "http" against "https" and nothing else about the case. Under the new lines the same failure also carries "API endpoint" followed by the target with its ":9". The comparison itself is unchanged.

The second gap is the request count. ASSERT_EQ(sent.size(), 1u) can fail with 0 because nothing arrived, or because a request went to another path, and the message does not distinguish the two. The emulator knows the answer, since Service().Requests() returns everything it logged. A helper, Received(), turns that log into one line per request with method, scheme, Host and target. I leave headers and bodies out, because the question here is where the requests went, and the header values would bury that.

Received() needs care in one respect. The emulator's control calls throw std::runtime_error when it refuses, and Received() runs while a failure message is being built. An exception at that moment would escape before gtest records the failed check, so the original finding would be lost. I therefore catch std::exception inside the helper and return its text as part of the message. Control calls in the test bodies still throw as they do today, which is right, because there the test really cannot go on.

In the loop over answers I also want to pin the number of requests. Each override has "times" set to 1, so a command that asked again would get the service's ordinary answer the second time and would probably print something other than the expected text. A count of exactly one therefore follows from what the loop already expects, and it states directly that the answer ends the command. The log has to be cleared at the start of each iteration, otherwise the second case would see two requests.

The test of the stored CA has two weak spots. The copy of the platform's roots uses the throwing form of copy_file, so a machine without that bundle ends the test with a filesystem exception that does not say why the file matters. The overload with std::error_code lets an ASSERT_FALSE explain that the platform's roots could not take the place of ca.pem, and add the system's reason. It remains a failure and not a skip, because a skip would quietly drop the check of a foreign CA.

The other weak spot is the final count in that test. It expects one request over both runs, and its text says that the refused request never reached the service, which is the opposite of what has happened if the count is 2. I check the trusted run for one request, clear the log, and then expect zero after the refused run. Together these two checks demand at least as much as the old total, and each one says which run went wrong.

Two tests take key.pem away with std::filesystem::remove and ignore the result. That function returns false without an error when the file does not exist. If the fixture stopped putting the key there, the missing key test would still see the plug-in complain about the key pair and would pass, although it had removed nothing. RemoveClientKey() returns an AssertionResult, so ASSERT_TRUE stops the test with the path and the reason. The fixture puts the client certificates where the plug-in looks for them, so the removal succeeds today.

For example, with no key.pem in the folder, the present line returns false, the run exits with status 1 and the test is green. Under the new line the test stops with "cannot remove", the path of key.pem and "there is no such file". If the removal fails for another reason, such as a permission, the text from std::error_code takes the place of that last part.

In the trace test, a line that does not match is printed without the pattern it was meant to match. The patterns are assembled from a time stamp, the URL and the space, so looking them up in the source is slow. I print the line's number, the line and expected[i]. When the number of lines differs, Describe(r) replaces the bare standard output, so that anything on standard error is shown too.

The libcurl test has the opposite problem, which is too much text. With LD_DEBUG set to libs, standard error holds the loader's whole report, and Describe(r) prints all of it. The HasSubstr matcher in the last check does the same. DescribeLoading gives the exit status, the standard output, the number of lines in the report and only those lines that name libcurl. I replace the matcher with a find on the same "libcurl.so" text, so the condition stays the same and only the message shrinks.

The cases that expect no libcurl also rest on the loader having reported at all, because an empty report satisfies them too. Any run of the dynamically linked plug-in looks up the C library, so I require "libc.so" in each report. That string does not occur within "libcurl.so", so the two searches cannot be confused. I also compare the service's log with c.sends, since a command that never loads libcurl should leave the log empty, and namespace-get should not.

All of this stays inside the fixture and the tests, and the expected plug-in texts and exit statuses are untouched. The helpers sit in this fixture and not in the shared harness, because the libcurl report matters only here and the others are short. The headers for std::exception and std::error_code have to be included, since the new code names both types. The added checks should hold with the program as it stands, because they follow from expectations that the tests already have.

@@ -3,8 +3,10 @@
 // only by commands that send a request. namespace-get is the vehicle: it is the plain standard
 // containers API call.
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,20 +30,67 @@
     options.env.emplace("SKYLOFT_COLOR", "false");
     return RunPlugin(args, options);
   }
+
+  // For failure messages: what reached the service, one request to a line. An emulator that
+  // refuses to tell is named in the text: an exception here would take the failed check's place.
+  std::string Received() {
+    std::vector<ServiceRequest> requests;
+    try {
+      requests = Service().Requests();
+    } catch (const std::exception& e) {
+      return std::string("The emulator does not tell what reached it: ") + e.what();
+    }
+    if (requests.empty()) {
+      return "No request reached the service.";
+    }
+    std::string text = "Requests that reached the service:";
+    for (const ServiceRequest& request : requests) {
+      text += "\n  " + request.method + " " + request.scheme + "://" + request.Header("Host") + request.target;
+    }
+    return text;
+  }
+
+  // For failure messages of runs with LD_DEBUG, whose standard error is the loader's long report:
+  // the status, standard output, the length of the report and its lines that name libcurl.
+  static std::string DescribeLoading(const ProcessResult& result) {
+    const std::vector<std::string> report = Lines(result.err);
+    std::string named;
+    for (const std::string& line : report) {
+      if (line.find("libcurl") != std::string::npos) {
+        named += "\n  " + line;
+      }
+    }
+    return "status " + std::to_string(result.status) + ", standard output:\n" + result.out + "\n" +
+           std::to_string(report.size()) + " lines on standard error, " +
+           (named.empty() ? std::string("none of them names libcurl") : "these name libcurl:" + named);
+  }
+
+  // Takes the client key away. A key that was not there to take is a failure as well: the test
+  // would pass without having changed anything.
+  ::testing::AssertionResult RemoveClientKey() {
+    const std::string key = CertDir() + "/key.pem";
+    std::error_code error;
+    if (std::filesystem::remove(key, error)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot remove " << key << ": "
+                                         << (error ? error.message() : std::string("there is no such file"));
+  }
 };
 
 TEST_F(RequestClientE2E, NormalModeUsesPort8443AndTheClientCertificateWithoutTokenHeaders) {
   // A port or a path of the API endpoint is the endpoint's own: the service is reached on 8443.
   for (const std::string& target : {Service().HttpsUrl(), Service().HttpsUrl() + ":9", Service().HttpsUrl() + ":9/"}) {
+    SCOPED_TRACE("API endpoint " + target);
     Home().WriteCfConfig(target, identity_);
     Service().ClearRequests();
     ProcessResult r = Run({"namespace-get"});
-    ASSERT_EQ(r.status, 0) << target << "\n" << Describe(r);
-    EXPECT_EQ(r.out, "demo\n");
+    ASSERT_EQ(r.status, 0) << Describe(r) << "\n" << Received();
+    EXPECT_EQ(r.out, "demo\n") << Describe(r);
     auto sent = Service().RequestsTo("GET", kNamespacesPath);
-    ASSERT_EQ(sent.size(), 1u) << target;
+    ASSERT_EQ(sent.size(), 1u) << Received();
     EXPECT_EQ(sent[0].scheme, "https");  // the emulator serves HTTPS on 8443 only
-    EXPECT_EQ(sent[0].Header("Host"), Service().Address() + ":8443") << target;
+    EXPECT_EQ(sent[0].Header("Host"), Service().Address() + ":8443");
     EXPECT_TRUE(sent[0].clientCertificateVerified);
     EXPECT_FALSE(sent[0].HasHeader("X-Auth-Token"));
     EXPECT_FALSE(sent[0].HasHeader("X-Auth-Project-Id"));
@@ -54,7 +103,7 @@
   ASSERT_EQ(r.status, 0) << Describe(r);
   EXPECT_EQ(r.out, "demo\n");
   auto sent = Service().RequestsTo("GET", kNamespacesPath);
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << Received();
   EXPECT_EQ(sent[0].scheme, "http");
   EXPECT_EQ(sent[0].Header("Host"), Service().Address() + ":8080");
   ExpectTokenHeaders(sent[0]);
@@ -79,11 +128,15 @@
       {409, R"({"message":"taken"})", 1, "FAILED\n\n{\"message\":\"taken\"}\n\n\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("answer " + std::to_string(c.status) + " with the body: " + c.body);
+    Service().ClearRequests();
     Service().Override(
         {{"method", "GET"}, {"path", kNamespacesPath}, {"status", c.status}, {"body", c.body}, {"times", 1}});
     ProcessResult r = Run({"namespace-get"});
     EXPECT_EQ(r.status, c.exitStatus) << Describe(r);
-    EXPECT_EQ(r.out, c.out) << c.status;
+    EXPECT_EQ(r.out, c.out) << Describe(r);
+    // The answer ends the command: it does not ask a second time.
+    EXPECT_EQ(Service().RequestsTo("GET", kNamespacesPath).size(), 1u) << Received();
   }
 }
 
@@ -134,24 +187,32 @@
   // pair is what lets the request through.
   ProcessResult trusted = Run({"namespace-get"}, {.env = {{"SSL_CERT_FILE", std::nullopt}}});
   EXPECT_EQ(trusted.status, 0) << Describe(trusted);
-  EXPECT_EQ(trusted.out, "demo\n");
+  EXPECT_EQ(trusted.out, "demo\n") << Describe(trusted);
+  EXPECT_EQ(Service().RequestsTo("GET", kNamespacesPath).size(), 1u) << Received();
 
   const std::string systemRoots = "/etc/ssl/certs/ca-certificates.crt";
-  std::filesystem::copy_file(systemRoots, CertDir() + "/ca.pem", std::filesystem::copy_options::overwrite_existing);
+  std::error_code copyError;
+  std::filesystem::copy_file(systemRoots, CertDir() + "/ca.pem", std::filesystem::copy_options::overwrite_existing,
+                             copyError);
+  ASSERT_FALSE(copyError) << "The platform's roots in " << systemRoots
+                          << " could not take the place of ca.pem: " << copyError.message();
+  Service().ClearRequests();
   ProcessResult refused = Run({"namespace-get"}, {.env = {{"SSL_CERT_FILE", systemRoots}}});
   EXPECT_EQ(refused.status, 1) << Describe(refused);
   EXPECT_EQ(refused.out, std::string(kNetworkMessage) + "The certificate of " + Service().Address() +
                              ":8443 is not trusted.\nRun 'skyloft zt init' to fetch the service's certificates again, "
                              "or set SSL_CERT_FILE.\n\n\n");
-  EXPECT_EQ(Service().RequestsTo("GET", kNamespacesPath).size(), 1u) << "the refused request never reached the service";
+  EXPECT_EQ(Service().RequestsTo("GET", kNamespacesPath).size(), 0u)
+      << "The request that was to be refused reached the service.\n"
+      << Received();
 }
 
 TEST_F(RequestClientE2E, AMissingKeyEndsTheCommandNamingInit) {
-  std::filesystem::remove(CertDir() + "/key.pem");
+  ASSERT_TRUE(RemoveClientKey());
   ProcessResult r = Run({"namespace-get"});
   EXPECT_EQ(r.status, 1) << Describe(r);
   EXPECT_EQ(r.out, "FAILED\nError on loading client key pair. Enter \"skyloft zt init\" to initialize it.\n\n");
-  EXPECT_TRUE(Service().Requests().empty());
+  EXPECT_TRUE(Service().Requests().empty()) << Received();
 }
 
 TEST_F(RequestClientE2E, TraceWritesFiveLinesInOrderAndNoTokenValueAnywhere) {
@@ -170,9 +231,10 @@
       "demo",
   };
   const std::vector<std::string> lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), expected.size()) << r.out;
+  ASSERT_EQ(lines.size(), expected.size()) << Describe(r);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_TRUE(std::regex_match(lines[i], std::regex(expected[i]))) << lines[i];
+    EXPECT_TRUE(std::regex_match(lines[i], std::regex(expected[i])))
+        << "line " << i + 1 << ": " << lines[i] << "\nshould match: " << expected[i];
   }
   for (const std::string& secret : {identity_.AccessToken(), identity_.refreshToken}) {
     EXPECT_THAT(r.out, Not(HasSubstr(secret)));
@@ -191,13 +253,21 @@
       {{"namespace-get"}, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("command " + c.args[0]);
+    Service().ClearRequests();
     ProcessResult r = Run(c.args, {.env = {{"LD_DEBUG", "libs"}}});
-    EXPECT_EQ(r.err.find("libcurl.so") != std::string::npos, c.sends) << c.args[0] << "\n" << Describe(r);
-  }
-  std::filesystem::remove(CertDir() + "/key.pem");  // ends in the request client, before sending
+    // Every run looks up the C library: without it there is no report to find libcurl in.
+    EXPECT_TRUE(r.err.find("libc.so") != std::string::npos) << "No loader report.\n" << DescribeLoading(r);
+    EXPECT_EQ(r.err.find("libcurl.so") != std::string::npos, c.sends) << DescribeLoading(r);
+    EXPECT_EQ(Service().Requests().empty(), !c.sends) << Received();
+  }
+  ASSERT_TRUE(RemoveClientKey());  // ends in the request client, before sending
+  Service().ClearRequests();
   ProcessResult r = Run({"namespace-get"}, {.env = {{"LD_DEBUG", "libs"}}});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.err, Not(HasSubstr("libcurl.so")));
+  EXPECT_EQ(r.status, 1) << DescribeLoading(r);
+  EXPECT_TRUE(r.err.find("libc.so") != std::string::npos) << "No loader report.\n" << DescribeLoading(r);
+  EXPECT_TRUE(r.err.find("libcurl.so") == std::string::npos) << DescribeLoading(r);
+  EXPECT_TRUE(Service().Requests().empty()) << Received();
 }
 
 }  // namespace
